When the file chooser allows several files, its path field can still name just one. Typing `"a.txt" "b.txt"` is looked up as one odd path and refused. In such a chooser, please let the user type several names, each in double quotes, and get those files as the answer. If one cannot be taken, the error line should say which one and why, so keyboard users can correct it.

FollowPathField passes the whole text of field_ to FullPath and asks fs::status about that single path. Suppose folder_ is "/data/", it holds a.txt and b.txt, and the user types `"a.txt" "b.txt"`. The path becomes `/data/"a.txt" "b.txt"`, which does not exist, so the error line reads `"a.txt" "b.txt": ` followed by the system's reason. A request with Selection::Multiple can carry several paths in its answer, but the field always sets answer_ to one path.

The text needs a notation that separates names. Splitting at blanks would break names that contain blanks, and those are common, so I want double quotes around each name. A small helper next to FullPath takes the text apart and returns nothing unless the whole text consists of quoted, non-empty names. An unclosed quote, an empty pair of quotes or a stray unquoted word therefore leaves the text to the present handling, with its present error. Each name then goes through FullPath, so absolute paths and "~/" work inside the quotes, and every resulting path is absolute, as a sound chooser answer requires.

The order of the checks matters. A file may really be called `"a.txt"`, quotes included, and typing that name selects it today. I therefore read the text as a list only when the path as typed does not exist. The condition has to be !fs::exists(status) and not a particular error code, because a long list without slashes can exceed the file system's limit for one name, and fs::status then reports a different error from a missing file. fs::exists is false in both cases. The list is also limited to Selection::Multiple, since a single selection must not return two paths.

All names must be good before answer_ changes. With `"a.txt" "c.txt"` and no c.txt, the error line shows `c.txt: ` and the reason, the window stays open and answer_ is untouched. Naming only the failing entry is more useful than repeating the whole text. A folder in the list is refused with the standard is_a_directory reason, because opening a folder and answering with files cannot both happen. This also applies to a single quoted folder name, while an unquoted one still opens. When the text is not a list, error still holds the result of the first fs::status call, so the code below sees what it sees now.

A test should pin down that the two-name example gives "/data/a.txt" and "/data/b.txt" in the typed order with mrOk, and that a name containing a blank survives. It should also check that a missing file and a folder each produce an error that starts with their own name and leave the modal result unset. Two more cases guard present behaviour: a file whose real name includes the quotes is still taken as typed, and a single-selection chooser still refuses the list. A name typed twice appears twice in the answer, which I accept as what the user asked for.

@@ -60,6 +60,20 @@
         if (const std::optional<std::string> home = HomeFolder())
             return IncludeTrailingPathDelimiter(*home) + (typed.size() > 2 ? typed.substr(2) : "");
     return folder + typed;
+}
+
+// The names in a typed list such as "a.txt" "b c.txt", each in double quotes; empty when the text
+// is anything else.
+std::vector<std::string> QuotedNames(const std::string& typed) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = typed.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = typed[at] == '"' ? typed.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos || end == at + 1) return {};
+        names.push_back(typed.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return names;
 }
 
 template <class Control>
@@ -302,11 +316,33 @@
 // Returns true whenever the field held text, even when the path failed, so OkClick stops there. An
 // error is shown as "typed: reason". A folder is opened, and then the field is cleared and the
 // focus moves to the list. A file becomes the only answer, with no filter or selection checked.
+// Where several files may be chosen, a list of quoted names gives them all, or the error of the
+// first that is missing or a folder, as "name: reason".
 bool TChooserForm::FollowPathField() {
     if (!field_ || field_->Text().empty()) return false;
     const std::string path = FullPath(field_->Text(), folder_);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // A file whose own name has the quotes in it exists as typed and is not read as a list.
+    if (request_.selection == Selection::Multiple && !fs::exists(status)) {
+        std::vector<std::string> paths;
+        for (const std::string& name : QuotedNames(field_->Text())) {
+            paths.push_back(FullPath(name, folder_));
+            const fs::file_status kind = fs::status(paths.back(), error);
+            if (!error && !fs::exists(kind)) error = std::make_error_code(std::errc::no_such_file_or_directory);
+            if (!error && fs::is_directory(kind)) error = std::make_error_code(std::errc::is_a_directory);
+            if (error) {
+                fieldError_->SetCaption(name + ": " + error.message());
+                return true;
+            }
+        }
+        if (!paths.empty()) {
+            fieldError_->SetCaption("");
+            answer_ = std::move(paths);
+            SetModalResult(mrOk);
+            return true;
+        }
+    }
     // fs::status reports a missing path without an error, so one is made here to give the user a
     // reason.
     if (!error && !fs::exists(status)) error = std::make_error_code(std::errc::no_such_file_or_directory);
